When the built-in simulator fails to come up, zylpoll says only that it stopped with some exit status and advises running it alone, or that it did not announce its port in time. Unless its output is being shown, whatever the simulator wrote to standard error is thrown away, although that usually names the cause. Include the beginning of that text in both errors. Also say when a signal ended the simulator, instead of giving a made-up exit status, and report why the program could not be executed. A simulator that wrote nothing keeps today's advice.

When `showOutput` is false, `RunChild` points the simulator's standard error at `/dev/null`, just like its standard output. If the simulator then refuses an argument or cannot make its terminal, it probably explains this on standard error, and that explanation is lost. What remains is the message in `AwaitLink`: the exit status and the advice to run the simulator alone.

That advice is harder to follow than it sounds. The session builds the argument list itself with `SimulatorArguments()`, and `RunChild` puts `--link` and a path of its own in front of it. The person at the terminal therefore has no command line to repeat. The session passes `options_.verbose` as `showOutput`, so a verbose run does show the text, but it is better to have the cause in the first error than after a second attempt.

There are two further gaps in the same account. If `execv` fails, the child leaves with `_exit(127)` and `errno` is gone, so a script whose interpreter is missing looks like a simulator that chose to exit with 127. And when a signal ended the process, the message adds 128 to the signal number and still calls the sum an exit status, which is a shell convention and not something the simulator returned.

I want the simulator's standard error to go into a pipe whose read end `ChildSimulator` keeps, and to read that pipe only when an error has to be composed. A simulator that comes up needs no reading at all, so the normal path through `AwaitLink` stays as it is and the loop gains no extra work.

The danger with an unread pipe is that it fills up during a long session and a blocking write then stops the simulator in the middle of answering. I therefore create the pipe with `O_NONBLOCK` as well as `O_CLOEXEC`. The flag belongs to the pipe's open file description, so the simulator's copy has it too, and once the pipe is full a write fails at once and the text is dropped. In a quiet run that text was discarded before anyway. This relies on the simulator not retrying a failed write to standard error forever, which is very probably so but worth checking.

A thread that drains the pipe would avoid that assumption, but it brings a worse problem. `--sim` can name a wrapper script, and a process started by that script can hold the write end after the script itself has been stopped. A thread waiting for end of file would then never finish, and joining it would hang the program. A plain file in the temporary folder is the other candidate, but it would grow for as long as the session runs and would need its own removal.

With non-blocking reads, end of file does not matter. Once `waitpid` has returned the child's pid, everything it wrote is either in the pipe or was dropped because the pipe was full, so reading until `read` gives nothing more is complete. In the timeout case the simulator is still running, and the same loop returns what has arrived so far without waiting for more.

The amount quoted needs a limit, because a refusal may be followed by a whole usage text. I keep the beginning and not the end, since a program that rejects an option normally names the option first and explains usage afterwards. Ten lines and 2000 bytes are enough for that, and a closing line of three dots marks that something was left out. Blank lines are skipped, indentation is trimmed, and control characters become spaces so that quoted text cannot disturb the terminal.

Take a simulator that writes `zylsim: unknown option --spede` and exits with 2. Today the error is `the simulator stopped before serving its port (exit status 2); run it alone to see why`. With the new lines it is `the simulator stopped before serving its port (exit status 2); it said:`, followed by a second line with two spaces and the simulator's own sentence. If it exits with 2 and writes nothing, or only blank lines, the result is exactly today's text.

For a crash by signal 11, `WIFEXITED` is false and the present expression gives 128 + 11, so the message reads `exit status 139`. The new `HowItEnded` gives `signal 11, Segmentation fault` on Linux, using `strsignal` for the name. The timeout error keeps its present wording and gets the quoted lines behind it when there are any; otherwise nothing is appended.

For the failed `execv`, the child can write the reason to its own standard error just before `_exit(127)`. `SystemError` and `WriteAll` are there for this already, and the child builds strings and a vector before the call in any case. In a quiet run the sentence travels through the pipe and ends up in the error. In a verbose run it appears directly on the terminal, and the error keeps its advice, because nothing was captured.

`RunChild` no longer needs the boolean. It takes the descriptor for standard error, with -1 meaning that the simulator keeps ours, which is what `showOutput` asked for. The redirection moves out of the `/dev/null` block, since it no longer depends on that open succeeding. The parent closes its copy of the write end right after the fork. If the pipe cannot be made, the start fails with a message of its own, as it already does when the fork fails.

The read end has to live as long as the simulator does, because closing it earlier would turn the next write to standard error into a `SIGPIPE` that kills a working simulator. Making it a `Descriptor` member takes care of that: members are destroyed only after the destructor's body has run. One thing on the calling side deserves a look: the error can now span several lines, and the session probably prints it as it stands.

Tests can use small scripts in place of the simulator. One writes a line and exits with 2, and both the status and the line must be in the error. A silent one must give today's sentence unchanged, and one that kills itself must be reported by its signal. A script with a missing interpreter must yield status 127 together with the system's reason. One more should write twelve lines, of which ten and the three dots appear, and a last one should make its link and then write far more than a pipe holds while still answering.

@@ -48,7 +48,9 @@
 }
 
 // zylsim serving a pseudo-terminal of its own; we learn the device through
-// the link it makes, so its standard output needs no reading.
+// the link it makes, so its standard output needs no reading. Its standard
+// error is ours when its output is to be shown; otherwise it goes into a pipe,
+// read only when the simulator does not come up, to say why.
 class ChildSimulator : public Simulator {
  public:
   ~ChildSimulator() override {
@@ -71,17 +73,35 @@
       *error = "the simulator " + program + " is not there: build it (make) or name it with --sim";
       return false;
     }
+    posix_line::Descriptor childEnd;
+    if (!showOutput && !OpenMessages(&childEnd, error)) return false;
     pid_ = fork();
     if (pid_ < 0) {
       *error = SystemError("cannot start the simulator");
       return false;
     }
-    if (pid_ == 0) RunChild(program, arguments, showOutput);
+    if (pid_ == 0) RunChild(program, arguments, childEnd.get());
+    childEnd.Reset();
     return AwaitLink(error);
   }
 
  private:
-  [[noreturn]] void RunChild(const std::string &program, const std::vector<std::string> &arguments, bool showOutput) {
+  // The pipe for the simulator's standard error. Neither end ever waits: once
+  // the simulator serves its port nobody reads, and a full pipe must cost it
+  // its further messages, not its answers.
+  bool OpenMessages(posix_line::Descriptor *childEnd, std::string *error) {
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      *error = SystemError("cannot make a pipe for the simulator's messages");
+      return false;
+    }
+    messages_.Reset(pipeEnds[0]);
+    childEnd->Reset(pipeEnds[1]);
+    return true;
+  }
+
+  // messages: what becomes its standard error; -1 leaves it ours.
+  [[noreturn]] void RunChild(const std::string &program, const std::vector<std::string> &arguments, int messages) {
     // Its own process group: a Ctrl-C at the terminal is ours to handle, and
     // the simulator must keep answering until we have printed the summary.
     setpgid(0, 0);
@@ -92,14 +112,17 @@
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
-      if (!showOutput) dup2(null, STDERR_FILENO);
-    }
+    }
+    if (messages >= 0) dup2(messages, STDERR_FILENO);
     std::vector<std::string> words = {program, "--link", link_};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     for (auto &word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Still here: the system would not run it, and only we know why.
+    const std::string reason = SystemError("cannot run " + program) + "\n";
+    WriteAll(STDERR_FILENO, reinterpret_cast<const uint8_t *>(reason.data()), reason.size());
     _exit(127);
   }
 
@@ -115,15 +138,60 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        *error = "the simulator stopped before serving its port (exit status " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-                 "); run it alone to see why";
+        *error = "the simulator stopped before serving its port (" + HowItEnded(status) + ")" +
+                 ItsWords("; run it alone to see why");
         return false;
       }
       SleepMs(10);
     }
-    *error = "the simulator did not announce its port within 10 s";
+    *error = "the simulator did not announce its port within 10 s" + ItsWords("");
     return false;
+  }
+
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+
+  // The beginning of what the pipe holds, without waiting for more; empty
+  // when there is no pipe. *cut tells whether more was there.
+  std::string ReadMessages(bool *cut) const {
+    std::string text;
+    char bytes[512];
+    while (messages_.get() >= 0 && text.size() <= kBytesShown) {
+      const ssize_t count = read(messages_.get(), bytes, sizeof bytes);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      text.append(bytes, static_cast<size_t>(count));
+    }
+    *cut = text.size() > kBytesShown;
+    if (*cut) text.resize(kBytesShown);
+    return text;
+  }
+
+  // What the simulator wrote to its standard error, to follow an error
+  // message: its first lines, each on a line of its own; `otherwise` when we
+  // have none. The first lines, as a refusal comes before the usage text.
+  std::string ItsWords(const std::string &otherwise) const {
+    bool more = false;
+    const std::string text = ReadMessages(&more);
+    std::string words;
+    size_t at = text.find_first_not_of(kBlanks);
+    for (size_t shown = 0; at != std::string::npos && shown < kLinesShown; ++shown) {
+      const size_t end = text.find('\n', at);  // npos: a last line without one
+      const size_t last = text.find_last_not_of(kBlanks, end);
+      std::string line = text.substr(at, last - at + 1);
+      // Nothing in it may steer the terminal it is shown on.
+      for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+      }
+      words += "\n  " + line;
+      at = text.find_first_not_of(kBlanks, end);
+    }
+    if (words.empty()) return otherwise;
+    if (more || at != std::string::npos) words += "\n  ...";
+    return "; it said:" + words;
   }
 
   void Stop() {
@@ -138,6 +206,14 @@
 
   pid_t pid_ = -1;
   std::string folder_, link_, device_;
+  // The pipe's end we read. As a member it closes only after the destructor
+  // has stopped the simulator, which a write to a closed pipe would kill.
+  posix_line::Descriptor messages_;
+
+  // How much of the simulator's messages an error quotes at most.
+  static constexpr size_t kLinesShown = 10;
+  static constexpr size_t kBytesShown = 2000;
+  static constexpr const char *kBlanks = " \t\r\n";
 };
 
 class PtyRelay : public TraceRelay {
